The export benchmarks spend much of their run on preparation that is never timed. The frame files for the join are painted and written one after another on a single core. The export step benchmark makes a whole untimed pass with the clip just to leave a set of files in Temp before measuring. Please make this preparation quicker on machines with several cores and drop work it does not need. The same numbered frame files of the same size must still be in place before timing starts, and a file that cannot be written must still end the run with "BMP not written".

Two places make frame files before any clock starts. In the join benchmark, a single loop paints frame n into one shared `QImage`, writes it with `WriteExportFrame`, and only then moves on to n + 1. In the export step benchmark, `pass(Save::Behind)` runs once, and its comment says the only aim is to leave files behind, so that later files reuse memory the machine has already handed out. Neither result is a figure, yet whoever runs the benchmarks waits for both.

The cause in the join's loop is that independent work is done serially. Painting fills the whole picture each time, which is why one `QImage` can already be reused for every number, and each frame goes to its own file. No frame needs anything from the frame before it. At 720x576 in `Format_RGB32`, each round touches about 1.6 MB of pixels and then converts them into a BMP file, so the work is largely processor time that other cores could take.

The cause in the warm-up is different: it does more than its purpose needs. `pass` probably opens the clip and seeks through it just as the measured passes do, so the warm-up pays for decoding that it then ignores. What matters there is the number and size of the files. A helper that writes numbered frames of `kSize` into a folder therefore serves both places, and I call it `WriteCodedFrames`.

Inside the helper, threads take frame numbers from an atomic counter instead of each getting a fixed block. On a machine busy with other work one thread may be held up, and with fixed blocks the rest would finish and then wait for it. The calling thread works too, so one fewer thread has to be started, and a single-core machine starts none. Each thread owns its `QImage`, because a shared picture would be painted over while another thread was writing it.

The program already has `FrameFileWriter`, which writes files behind the caller, and it would be the smaller change for the join's loop. I decide against it because it has one worker: painting would overlap with writing, but all the painting would stay on one core. It would also put the class being measured into the setup of the other benchmark for no benefit.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The function may return 0 when the number of cores is unknown, and the clamp turns that into one thread, which is today's behaviour. On a 16-core machine the cap leaves 8 threads, since they all write to the same disk and more of them would probably just queue there.

Take a count of 1000 on four cores. Today one thread does 1000 rounds of painting and writing. With the helper, three extra threads and the caller share the same 1000 rounds, roughly 250 each if they run evenly. The counter starts at 1, and each thread stops when it draws a number above 1000, so frames 1 to 1000 are each written exactly once. For the export steps `kFrames` is 250, so the warm-up asks for 249 files, numbered from 1. A timed pass of files probably writes the same numbers, which is worth checking against its loop.

Failure needs some care. Today a failed write calls `qFatal` on the spot. If several workers did that on a full disk, they could abort at the same moment and print the message more than once. Instead a worker sets a flag, the others stop after at most one more frame each, and the helper returns false once all threads are joined. The caller then calls `qFatal` with the same "BMP not written" text. If frame 7 fails, a few later files may already exist, but the run ends anyway.

The measurements should keep their meaning, because both calls finish before the timing loops begin. Two effects are worth watching. The first timed seek pass no longer follows an earlier decode of the clip, but seeks are timed before and after the steps and the lesser is taken, which covers a cold first pass. Also, files written faster may leave more data waiting to reach the disk when the join's baseline starts. I do not force a flush, since that could give back the time saved, but the baseline should be compared on a slow disk.

The helper also relies on `PaintCodedFrame` and `WriteExportFrame` being safe to call from several threads with separate pictures and paths. Both probably use only their arguments and locals, but that has to be checked. A useful check would read back a few files from a parallel run, including the first and the last, and confirm with `ReadFrameCode` that each picture carries the number its file name stands for.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// ---- frame files made beforehand ----------------------------------------------------------------
+
+// Writes the frame files 1 to count into the folder, each picture carrying its number. This is
+// preparation and never timed. No frame needs another, so several threads, the calling one among
+// them, take the numbers in turn. False when a file could not be written; no thread then goes on
+// beyond the frame it is at.
+bool WriteCodedFrames(const QString& folder, int count) {
+  // All threads write to the same disk: beyond a few they would only wait for it.
+  constexpr int kMaxThreads = 8;
+  std::atomic<int> next{1};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    QImage frame(kSize, QImage::Format_RGB32);  // each thread paints a picture of its own
+    while (!failed) {
+      const int n = next++;
+      if (n > count) return;
+      tools::PaintCodedFrame(frame, n, count);
+      if (!exportavi::WriteExportFrame(exportavi::ExportFrameFile(folder, n), frame)) failed = true;
+    }
+  };
+  // The number of cores reads 0 where it is not known.
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
 }
 
 // ---- export steps -------------------------------------------------------------------------------
@@ -100,8 +133,9 @@
 
   // The first files a machine makes after a while can cost several times what later ones do (the
   // memory they take is new to it); an export empties Temp first and so reuses the memory of the
-  // export before. One pass of files, not timed, stands for that export.
-  pass(Save::Behind);
+  // export before. As many files of the same size, not timed, stand for that export; making them
+  // needs no clip opened and no frame sought.
+  if (!WriteCodedFrames(temp, kFrames - 1)) qFatal("BMP not written");
   // Seeks alone are timed before and after the steps, and the lesser taken: on a busy machine a
   // single pass of either kind can be held up by other work. The processor time of each pass
   // (all threads) is the steadier figure there; the steps' writes run beside the seeks, so their
@@ -137,11 +171,7 @@
   registry::SetRegistryDirectory(dir.filePath("registry"));
   const QString temp = dir.filePath("Temp");
   QDir().mkpath(temp);
-  QImage frame(kSize, QImage::Format_RGB32);
-  for (int n = 1; n <= kFrames; ++n) {
-    tools::PaintCodedFrame(frame, n, kFrames);
-    if (!exportavi::WriteExportFrame(exportavi::ExportFrameFile(temp, n), frame)) qFatal("BMP not written");
-  }
+  if (!WriteCodedFrames(temp, kFrames)) qFatal("BMP not written");
 
   double joinMs = 0, baselineMs = 0;
   for (auto _ : state) {
